When the LAZ fuzz harness aborts, most of its checks print just the failed condition. For a bad record count, a block that is not whole records, a short total, or records that differ between one and three threads, the message gives no values and does not say which decode was running. When the two errors disagree, nothing shows how far each decode got. Each failed check should report the numbers it compared and the block size, and where relevant the thread count and the first differing record, so that a crash can be triaged from its log. What passes or fails must not change.

The harness decodes each input twice through `decode`, with 1 and then 3 threads, and the outcome is judged by `KREL_FUZZ_CHECK`. That macro takes an optional detail string and prints it after the text of the condition before it aborts. Four of the checks pass no detail: the record count against `h.promised` and `file.present()`, the whole-record test on each block, the total size after the loop, and `one.records == three.records`. A failure there prints the condition's source text and nothing else, so I would have to rerun the saved input under a debugger to learn even which thread count was active.

The comparison of records matters most, because it is the check that would expose a fault in threaded decoding. Suppose the record length is 20, both decodes give 2000 bytes, and the first differing byte is at offset 1234. At present the message is only `one.records == three.records`. With the new detail it also says that both sides hold 2000 bytes and that they first differ at byte 14 of record 61, counted from 0, followed by the two byte values. That points at a particular record and a particular place in it, which is usually enough to guess which part of the decoder is involved.

The error comparison already has a detail, but a thin one. If the single-threaded decode succeeds and the three-threaded one fails with some text, the output is an empty string, a slash and that text, and the reader has to infer that the empty side means success. I want it to say "no error" outright and to give the number of bytes each side had decoded. With those counts I can tell a failure at opening from one in the middle of the records. The block size belongs there too: it is `1 + size % 977`, so a 1000-byte input uses 24, and it is tedious to work that out by hand from a crash file.

I keep using the macro's detail argument and do not print progress to stderr as the decode runs. A fuzz target runs a huge number of inputs, so output on passing runs would bury the useful line and slow everything down. The macro evaluates its detail only inside the failing branch, so the strings and the search for the first difference cost nothing when the checks hold. For the same reason I put the formatting into small functions called from the detail argument and build no label at the top of `decode`.

To turn a byte offset into a record number, the final comparison needs the record length, and `LasFile` is gone by then. `Decoded` therefore carries it, set as soon as the header is available. It stays 0 when opening fails, which raises the question of division by zero. The difference is only computed when the two record vectors differ, so at least one of them is not empty, and that side has already passed a check that takes a remainder by its record length. Taking the larger of the two lengths thus always gives a usable divisor.

The other edge case is one decode being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end without reading past it, and the message then shows "end" for the side that ran out and the byte value for the other. Dereferencing both iterators unconditionally would be wrong here.

None of the conditions change, nor does the order in which they are tested, so an input that passes today still passes. No new corpus entry is needed. To exercise the messages, I would temporarily corrupt a byte of `three.records`, and separately shorten it, and check that the reported record and offset match what I altered.

@@ -27,7 +27,32 @@
 struct Decoded {
     std::vector<unsigned char> records;
     std::string error;
+    std::size_t record_length = 0;  // of the opened file; 0 when it could not be opened
 };
+
+// Which decode a failed check belongs to.
+std::string decode_label(int threads, std::size_t block) {
+    return "(threads " + std::to_string(threads) + ", block " + std::to_string(block) + ")";
+}
+
+// What one decode gave, for the message of a failed comparison.
+std::string outcome(const Decoded& d) {
+    return std::to_string(d.records.size()) + " bytes, " + (d.error.empty() ? "no error" : "error: " + d.error);
+}
+
+// Where the records of two decodes part (records counted from 0), with the
+// byte each has there. Only for records that differ: one side then has some,
+// and so a record length.
+std::string first_difference(const Decoded& a, const Decoded& b) {
+    const auto [in_a, in_b] =
+        std::mismatch(a.records.begin(), a.records.end(), b.records.begin(), b.records.end());
+    const std::size_t at = static_cast<std::size_t>(in_a - a.records.begin());
+    const std::size_t length = std::max(a.record_length, b.record_length);
+    const std::string byte_a = in_a == a.records.end() ? "end" : std::to_string(*in_a);
+    const std::string byte_b = in_b == b.records.end() ? "end" : std::to_string(*in_b);
+    return "first difference at byte " + std::to_string(at % length) + " of record " + std::to_string(at / length) +
+           ": " + byte_a + " / " + byte_b;
+}
 
 Decoded decode(const std::string& name, int threads, std::size_t block) {
     using namespace krel::io;
@@ -35,17 +60,26 @@
     try {
         LasFile file(name, block, threads);
         const LasHeader& h = file.header();
-        KREL_FUZZ_CHECK(file.records() <= h.promised && file.records() <= file.present());
+        d.record_length = h.record_length;
+        KREL_FUZZ_CHECK(file.records() <= h.promised && file.records() <= file.present(),
+                        decode_label(threads, block) + " records " + std::to_string(file.records()) + ", promised " +
+                            std::to_string(h.promised) + ", present " + std::to_string(file.present()));
         if (file.records() > (1U << 20) || file.records() * h.record_length > (std::uint64_t{1} << 26)) return d;
         std::span<const unsigned char> blk;
         while (file.next_block(blk)) {
-            KREL_FUZZ_CHECK(!blk.empty() && blk.size() % h.record_length == 0);
+            KREL_FUZZ_CHECK(!blk.empty() && blk.size() % h.record_length == 0,
+                            decode_label(threads, block) + " got " + std::to_string(blk.size()) + " bytes after " +
+                                std::to_string(d.records.size()) + ", record length " +
+                                std::to_string(h.record_length));
             d.records.insert(d.records.end(), blk.begin(), blk.end());
         }
-        KREL_FUZZ_CHECK(d.records.size() == file.records() * h.record_length);
+        KREL_FUZZ_CHECK(d.records.size() == file.records() * h.record_length,
+                        decode_label(threads, block) + " got " + std::to_string(d.records.size()) + " bytes for " +
+                            std::to_string(file.records()) + " records of " + std::to_string(h.record_length));
     } catch (const IoError& e) {
         d.error = e.what();
-        KREL_FUZZ_CHECK(d.error.rfind("'" + name + "'", 0) == 0 || d.error.find(name) != std::string::npos, d.error);
+        KREL_FUZZ_CHECK(d.error.rfind("'" + name + "'", 0) == 0 || d.error.find(name) != std::string::npos,
+                        decode_label(threads, block) + " " + d.error);
     }
     return d;
 }
@@ -60,7 +94,9 @@
     const std::size_t block = 1 + size % 977;
     const Decoded one = decode(name, 1, block);
     const Decoded three = decode(name, 3, block);
-    KREL_FUZZ_CHECK(one.error == three.error, one.error + " / " + three.error);
-    KREL_FUZZ_CHECK(one.records == three.records);
+    KREL_FUZZ_CHECK(one.error == three.error,
+                    "(block " + std::to_string(block) + ") " + outcome(one) + " / " + outcome(three));
+    KREL_FUZZ_CHECK(one.records == three.records, "(block " + std::to_string(block) + ") " + outcome(one) + " / " +
+                                                      outcome(three) + "; " + first_difference(one, three));
     return 0;
 }
